The document wiring tests only follow openings that hand over a record the user accepted. Nothing checks what happens when the user cancels the lens-file dialog, or when an accepted record carries a lens kind outside 0 to 3. A mistake there could cost the user the picture already open. Please cover both cases: the open document and the control bar buttons must stay as they were. After a cancel, the client area must also keep showing what it showed, no message may appear, and a starting folder still waiting for the first successful opening must survive.

The header comment of these tests states their subject: what the lens-file dialog accepted becomes the document, the control bar follows it, and the client area shows it. The same wiring has another half, which is that a result that was not accepted must change nothing. The tests do not look at that half. The first test reaches its `COskerraDoc` checks only after `ASSERT_TRUE(OpenAccepted(c.kind))`, and the last test looks at a window in which no opening was attempted.

The gap matters because cancelling is an ordinary thing to do with a picture already open. If the frame or the opener ever ignored the dialog's answer, the open panorama could be replaced or dropped, and the present checks would still pass, since they only look at the state straight after a success.

What I can expect follows from the declared behaviour of the program. `DoModalOpenLensFile` returns 1 for an accepted photograph and 2 otherwise. `LensFileOpener::Open` returns true only when the user accepted a photograph of a known kind, and its accepted hook receives only records whose kind is 0 to 3. So both a cancel and an accepted record of kind 4 should give false, and neither should reach the document.

I want one helper for the cancel, because three tests need it. `CancelOpening` sets the stand-in's answer to 2, clears `fill`, and opens through the control bar as `OpenAccepted` does. A bare false from `OpenLensPhotograph` would be weak evidence, because it would also come back if the dialog were never run. The helper therefore also compares `dialog.calls.size()` before and after, and returns true only when exactly one more call was made and nothing was accepted.

For "nothing changed" I prefer a snapshot to repeating the individual expectations. `Keep` copies the picture bytes, the view text and the lens type, together with the addresses of the panorama and the plain picture and the enabled state of each button in `kControlButtons`. `ExpectKept` takes a second snapshot and compares the two. The addresses matter: an opening that rebuilt an equal panorama would leave equal bytes, yet it would still have replaced the object. Walking `kControlButtons` also saves me from choosing which ids are worth checking.

The picture bytes are compared with `EXPECT_TRUE(now.pictureBytes == before.pictureBytes)` rather than `EXPECT_EQ`. They are JPEG data, and a failure that prints two byte vectors helps nobody. The other members are small, so `EXPECT_EQ` gives a useful message for them.

In the first test I cancel twice for each kind. The first cancel comes before any picture is open. There the document's starting folder must still be `/samples`, because only a successful opening clears it, and button 1016 must still be disabled. The existing `EXPECT_TRUE(messages.texts.empty())` after the acceptance then covers this cancel as well, since the recorder is already alive. The second cancel comes after all the checks of the accepted picture, and it must leave the snapshot intact and the message list empty.

Take kind 3 as an example. With the present lines the test ends once 1016, 1013 and 1008 are found enabled, so a later cancel that emptied the document would go unnoticed. With the new lines `Keep` records lens type 3, a panorama address, a null plain picture and those three buttons as enabled. After the cancel, `ExpectKept` requires the same values, so an emptied document fails on the bytes and on the panorama address.

The client area needs its own check, because a document can be intact while the window shows something else. In the resizing test `shown` already holds the grabbed picture in `Format_RGB32`, so after a cancel I grab again in the same format and compare whole images. That runs for both kinds and both areas. I do not pump events in between: `grab` paints the widget itself, and the comparison should depend on the cancel alone. For the empty window, 120 by 90 pixels, the count of white pixels must still be 10800 after a cancel.

The unknown kind gets a test of its own. A record holding nothing but a bad `nViewType` would be a poor probe, because there would be no picture in it to take. I fill it with a real result of the other sort and then overwrite the kind. With kind 3 open, the record carries an ordinary photograph marked -1 and then 4; with kind 0 open, it carries a panorama marked the same way. The values -1 and 4 lie just outside the valid range on either side. If either record were taken, the bytes or the object addresses would differ from the snapshot.

I make no claim about messages in that test. The interface says such an opening is not a success, but it does not say whether the user is told. A `MessageRecorder` still lives through each attempt, so that a message, if there is one, is collected instead of opening a box that would wait for a click. For the cancel the case is clear, since a user who backs out has nothing to be told, and there I do require silence.

I considered putting these cases only into new tests and leaving the existing ones alone. That would mean repeating the setup of each kind, the two areas and the empty window just to cancel at the end, while the existing tests already stand in exactly the states I need. No present expectation is loosened. The header comment has to grow by a sentence, since the tests now also cover openings that bring nothing, and the standard headers for the snapshot's types come in beside `<memory>`.

@@ -1,5 +1,6 @@
 // The main window's document: what the lens-file dialog accepted becomes the document, the control
-// bar follows it, and the client area shows it at the area's size.
+// bar follows it, and the client area shows it at the area's size. What the dialog did not accept,
+// or accepted under an unknown lens kind, leaves the document and the control bar as they were.
 #include "app_test_support.h"
 #include "document/oskerra_doc.h"
 #include "document_image.h"
@@ -8,7 +9,11 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,41 @@
         dialog.fill = [kind](Corvato::COpenLensFile& record) { FillAcceptedRecord(record, kind); };
         return frame->ControlBar()->OpenLensPhotograph("");
     }
+    // Opens the dialog and cancels it. True when it ran once and nothing was accepted.
+    bool CancelOpening() {
+        const std::size_t callsBefore = dialog.calls.size();
+        dialog.answer = 2;
+        dialog.fill = nullptr;
+        const bool accepted = frame->ControlBar()->OpenLensPhotograph("");
+        return !accepted && dialog.calls.size() == callsBefore + 1;
+    }
     bool Enabled(int id) const { return frame->ControlBar()->Button(id)->isEnabled(); }
+
+    // What an opening that brings no picture must leave alone.
+    struct Kept {
+        std::vector<std::uint8_t> pictureBytes;
+        std::string viewText;
+        int lensType;
+        const Panorama* panorama;
+        const LensImage* plainPicture;
+        std::vector<bool> enabled;  // in the order of kControlButtons
+    };
+    Kept Keep() const {
+        const COskerraDoc& doc = frame->Document();
+        Kept kept{doc.PictureBytes(), doc.ViewText(), doc.LensType(), doc.GetPanorama(), doc.GetPlainPicture(), {}};
+        for (const oskerra::ControlButtonPlace& place : oskerra::kControlButtons)
+            kept.enabled.push_back(Enabled(place.id));
+        return kept;
+    }
+    void ExpectKept(const Kept& before) const {
+        const Kept now = Keep();
+        EXPECT_TRUE(now.pictureBytes == before.pictureBytes);
+        EXPECT_EQ(now.viewText, before.viewText);
+        EXPECT_EQ(now.lensType, before.lensType);
+        EXPECT_EQ(now.panorama, before.panorama);
+        EXPECT_EQ(now.plainPicture, before.plainPicture);
+        EXPECT_EQ(now.enabled, before.enabled);
+    }
 
     FakeLensDialog dialog;
     std::unique_ptr<CMainFrame> frame;
@@ -56,6 +95,9 @@
         ShowWithArea({240, 160});
         EXPECT_FALSE(Enabled(1016));  // nothing to save before a picture
         MessageRecorder messages;
+        EXPECT_TRUE(CancelOpening());
+        EXPECT_EQ(frame->Document().InitialFolder(), "/samples");  // a cancel is no successful opening
+        EXPECT_FALSE(Enabled(1016));
         ASSERT_TRUE(OpenAccepted(c.kind));
         COskerraDoc& doc = frame->Document();
         EXPECT_TRUE(messages.texts.empty());
@@ -67,6 +109,10 @@
         EXPECT_TRUE(Enabled(1016));
         EXPECT_EQ(Enabled(1013), c.widen);
         EXPECT_TRUE(Enabled(1008));  // a screen picture exists, so the view can move
+        const Kept before = Keep();
+        EXPECT_TRUE(CancelOpening());
+        ExpectKept(before);
+        EXPECT_TRUE(messages.texts.empty());
     }
 }
 
@@ -108,6 +154,9 @@
             if (kind == 0) {
                 EXPECT_GT(qGreen(shown.pixel(5, 2)), qGreen(shown.pixel(5, area.height() - 3)) + 50);
             }
+            // A cancelled dialog leaves the picture in the window.
+            EXPECT_TRUE(CancelOpening());
+            EXPECT_TRUE(frame->ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32) == shown);
         }
     }
 }
@@ -116,6 +165,31 @@
     ShowWithArea({120, 90});
     const QImage shown = frame->ClientArea()->grab().toImage();
     EXPECT_EQ(WhitePixels(shown), 120 * 90);
+    MessageRecorder messages;
+    EXPECT_TRUE(CancelOpening());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(WhitePixels(frame->ClientArea()->grab().toImage()), 120 * 90);
+}
+
+TEST_F(DocumentWiringTest, AnAcceptedRecordOfAnUnknownKindLeavesTheDocumentAlone) {
+    ShowWithArea({240, 160});
+    for (int open : {3, 0}) {
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(OpenAccepted(open));
+        const Kept before = Keep();
+        for (int unknown : {-1, 4}) {
+            SCOPED_TRACE(unknown);
+            MessageRecorder messages;  // keeps a message, if any, from waiting for a click
+            dialog.answer = 1;
+            // The record holds a usable picture of the other sort: taking it would show.
+            dialog.fill = [open, unknown](Corvato::COpenLensFile& record) {
+                FillAcceptedRecord(record, open == 0 ? 3 : 0);
+                record.nViewType = unknown;
+            };
+            EXPECT_FALSE(frame->ControlBar()->OpenLensPhotograph(""));
+            ExpectKept(before);
+        }
+    }
 }
 
 }  // namespace
